The tests for the concurrent-transfer component cover plain completion, failure and cancelling, but several outcomes its interface promises go unchecked. Please cover a body that exceeds the size limit, with and without an announced total, and one exactly at the limit. Cover a server that answers 429 or 503: asked again after the wait, given up on after the last retry, or cancelled meanwhile. Also cover taking up a body that an earlier transfer left, the announcement that a whole body is being written, and refusal of a local file address. A regression in any of these would currently go unnoticed.

The component's interface promises more endings than the present cases look at. Besides DownloadProgress, DownloadComplete and DownloadError, Downloader raises DownloadWriting, DownloadTooBig and RetryWaiting, and it can take up a body that an earlier transfer left beside the target. None of these is exercised here, so a size limit that stopped working or a resumed body stitched together wrongly would pass this suite. I want to close that gap with checks that follow from what the interface documents, without assuming anything about how the component does it.

The smallest addition belongs in completesWithBody. Today it checks that the two counts in DownloadComplete equal size and that the path is target. DownloadWriting carries the same three values and is documented as the sign that the body is whole and on its way to the disk. I add a spy for it and expect exactly one signal with those values. For the chunked row with 70000 bytes, the present lines establish that the completion reports 70000 of 70000, while the new lines also require a single DownloadWriting with 70000, 70000 and the target.

The size limit needs two kinds of server answer, because the component can learn that a body is too big in two ways. With Content-Length the total is announced, and the signal should carry it. With chunked framing there is no total, and the interface says the value is then 0. I use a 100000-byte body against a limit of 20000 in both rows, so the expected totals are 100000 and 0. I do not pin the number of bytes read, since it depends on how the pieces happen to arrive.

The boundary deserves its own case. setSizeLimit describes the most bytes a body may have, so a body of 20000 bytes under a limit of 20000 must be kept, and only one that goes past it is dropped. A comparison that is off by one would still pass the oversized rows, because 100000 is far above the limit. The new case therefore expects a normal completion, the exact bytes on disk and no DownloadTooBig.

The limit also matters when the target already exists. existingFileIsReplacedOnlyByACompleteBody currently lets a stalled transfer fail, checks that the old content survives, and then replaces it with a complete body. I put an oversized transfer between those two: 5000 bytes against a limit of 100. The old file must still read "%PDF-old file" and stay the only file in the folder. The limit remains set for the last transfer, whose body "%PDF-new" has 8 bytes and so fits easily. The comments that speak of a second transfer and of either transfer have to follow, because there are now three.

For the busy server I rely on the manual clock. RetryWaiting hands over the delay and the number of the retry, and the retry timer is a ClockTimer, so moving the clock by the announced delay starts the next read without any real waiting. I read the delay from the signal instead of writing a number into the test. The interface does not fix its length, and a hard-coded value would break on a harmless change of policy.

The first retry case answers 429, checks that the transfer is still running, swaps the route for a good body, and then checks that only one request has arrived. Before the clock moves, a quiet period confirms that nothing is completed early. After it moves, the expected result is one completion, two requests in all and the body "%PDF-late" on disk. I use caught for the completion because advance itself processes events, so the signal may already be there when the test starts to look.

The case where the server never recovers must not assume how many retries there are. I follow the signals instead: each round waits for either a further RetryWaiting or the error, checks that the retries are numbered from 1 upwards, and advances by that round's delay. When the error comes it must be "HTTP 503" for the target, and the request count must be the number of retries plus the first read. If the server were asked three times in all, for example, there would have been two waits, numbered 1 and 2.

Cancelling during the wait is a different path from the cancel that is checked today. The case just above the new ones cancels a transfer in the middle of its body and confirms that the folder stays empty. During a retry wait there is probably no reply to abort, only a timer that must not fire later. So I cancel after the first RetryWaiting, make the server healthy, and move the clock past the delay. A read that started again would show up as a second request, even if its signals were suppressed.

To test resuming I need a leftover body in a known state. I could let a first transfer break off, but then the number of kept bytes would depend on the network, and a failure would not say which half was at fault. BodyFile has the operations for it: open, recordSource, write and setAside. A small helper uses them in that order and then asks LeftoverFor whether the expected offset and total are really recorded. The BodyFile goes out of scope before that look, because its target counts as taken while it lives.

With 6000 of 10000 bytes kept, the first request must carry a Range of "bytes=6000-" and an If-Range with the kept tag. Four answers then cover the rules the program documents for such a request. The rest of the same copy is appended, and a whole changed copy replaces the kept bytes. A 416 or a piece of another copy leads to a fresh request for the whole body. In the last two rows the final request must have no Range header, and in the first two it must still have one.

The content has to show a wrong mixture, not just a wrong length. When the server's copy differs, I send the same letters in upper case, so the body is 10000 bytes in every row. If the component wrongly appended a foreign piece, the first 6000 bytes would stay in lower case and the comparison would fail, although both counts would still read 10000. The completion counts are checked as well, since the figures are documented to include the kept bytes.

The refused address is a short case of its own. A file address that points to a real file in the test folder makes the check meaningful, because a component that simply handed the address to the network layer might well copy it. I expect one DownloadError with a message and the target path, no completion, and a folder that still holds only the source. I leave the exact wording of the message open, since this case is about the refusal and not its text.

All of this stays within the existing style: one server per case, spies on the signals, and filesIn for what is left on disk. The additional includes are QUrl for the local address and chrono for the delay. The new checks also hold only if the target is no longer reserved after an oversized body, which matters because a name that stayed taken would block a later download of the same document.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -28,6 +30,35 @@
     return b;
 }
 
+// The entity tag of the copy that leaveBrokenOff() keeps a part of.
+constexpr char kKeptTag[] = "\"v1\"";
+
+// Leaves the first `kept` bytes of the body beside the target, set aside with their record, as a transfer that broke
+// off does. False when they cannot be resumed from there.
+bool leaveBrokenOff(const QString &target, const QString &address, const QByteArray &body, qint64 kept)
+{
+    {
+        BodyFile left(target);
+        if (!left.open())
+            return false;
+        BodyValidators validators;
+        validators.etag = kKeptTag;
+        left.recordSource(address, validators, body.size());
+        if (!left.write(body.left(kept)))
+            return false;
+        left.setAside();
+    }
+    // The target counts as taken while the body file lives, so the look comes after it is gone.
+    const std::optional<ResumePoint> point = BodyFile::LeftoverFor(target, address);
+    return point && point->offset == kept && point->total == body.size();
+}
+
+// The delay that one RetryWaiting signal announced.
+std::chrono::milliseconds delayOf(const QList<QVariant> &waiting)
+{
+    return waiting.at(0).value<std::chrono::milliseconds>();
+}
+
 } // namespace
 
 class TestDownloader : public QObject
@@ -81,6 +112,7 @@
         Downloader d(&nam);
         QSignalSpy complete(&d, &Downloader::DownloadComplete);
         QSignalSpy error(&d, &Downloader::DownloadError);
+        QSignalSpy writing(&d, &Downloader::DownloadWriting);
         const QString target = m_dir.filePath(QStringLiteral("f.pdf"));
         d.BeginDownload(server.urlText(QStringLiteral("/f.pdf")), target);
         // Nothing stands under the target's name until the body is whole; the name is held in memory instead.
@@ -94,6 +126,11 @@
         QCOMPARE(complete.first().at(0).toLongLong(), qint64(size));
         QCOMPARE(complete.first().at(1).toLongLong(), qint64(size));
         QCOMPARE(complete.first().at(2).toString(), target);
+        // The whole body was announced once as being written, with the same figures.
+        QCOMPARE(writing.count(), 1);
+        QCOMPARE(writing.first().at(0).toLongLong(), qint64(size));
+        QCOMPARE(writing.first().at(1).toLongLong(), qint64(size));
+        QCOMPARE(writing.first().at(2).toString(), target);
         QCOMPARE(readFile(target), body);
         // Only the target is left in the folder; the hidden file that held the body while it was
         // written is gone.
@@ -151,6 +188,61 @@
         }
         // Without a known total, the chunked transfer reports no progress at all.
         QCOMPARE(progressB.count(), 0);
+    }
+
+    // A body past the size limit ends the transfer with its own signal, and nothing of it is kept.
+    void tooBigBodyIsDropped_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("announced") << int(FixtureHttpServer::Framing::ContentLength) << qint64(100000);
+        QTest::newRow("without a total") << int(FixtureHttpServer::Framing::Chunked) << qint64(0);
+    }
+    void tooBigBodyIsDropped()
+    {
+        QFETCH(int, framing);
+        QFETCH(qint64, total);
+        FixtureHttpServer server;
+        FixtureHttpServer::Response r;
+        r.body = bodyOf(100000);
+        r.framing = FixtureHttpServer::Framing(framing);
+        r.bytesPerInterval = 5000;
+        server.route(QStringLiteral("/big"), r);
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        d.setSizeLimit(20000);
+        QSignalSpy tooBig(&d, &Downloader::DownloadTooBig);
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        QSignalSpy error(&d, &Downloader::DownloadError);
+        const QString target = m_dir.filePath(QStringLiteral("big.pdf"));
+        d.BeginDownload(server.urlText(QStringLiteral("/big")), target);
+        QVERIFY(tooBig.wait(5000));
+        QCOMPARE(tooBig.first().at(1).toLongLong(), total);
+        QCOMPARE(tooBig.first().at(2).toString(), target);
+        QVERIFY(!d.isRunning());
+        QVERIFY(!BodyFile::IsReserved(target));
+        QCOMPARE(filesIn(m_dir.path()), QStringList());
+        // No second ending follows the first.
+        QVERIFY(staysQuiet(complete));
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(tooBig.count(), 1);
+    }
+
+    // The limit is the most bytes a body may have: one of exactly that size is kept.
+    void bodyAtTheSizeLimitIsKept()
+    {
+        FixtureHttpServer server;
+        const QByteArray body = bodyOf(20000);
+        server.route(QStringLiteral("/fits"), FixtureHttpServer::Response::text(body));
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        d.setSizeLimit(body.size());
+        QSignalSpy tooBig(&d, &Downloader::DownloadTooBig);
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        d.BeginDownload(server.urlText(QStringLiteral("/fits")), m_dir.filePath(QStringLiteral("fits.pdf")));
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(tooBig.count(), 0);
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("fits.pdf"))), body);
     }
 
     void ampersandEntitiesAreCleaned()
@@ -297,6 +389,85 @@
         QCOMPARE(filesIn(m_dir.path()), QStringList());
     }
 
+    // A busy server is asked again once the announced delay has passed, and not before.
+    void busyServerIsAskedAgain()
+    {
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/busy"), FixtureHttpServer::Response::withStatus(429));
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        QSignalSpy waiting(&d, &Downloader::RetryWaiting);
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        QSignalSpy error(&d, &Downloader::DownloadError);
+        const QString target = m_dir.filePath(QStringLiteral("busy.pdf"));
+        d.BeginDownload(server.urlText(QStringLiteral("/busy")), target);
+        QVERIFY(waiting.wait(5000));
+        QCOMPARE(waiting.first().at(1).toInt(), 1);
+        QVERIFY(d.isRunning());
+        server.route(QStringLiteral("/busy"), FixtureHttpServer::Response::text("%PDF-late"));
+        QVERIFY(staysQuiet(complete));
+        QCOMPARE(server.requestsFor(QStringLiteral("/busy")).count(), 1);
+
+        QVERIFY(m_clock->advance(delayOf(waiting.first())));
+        QVERIFY(caught(complete));
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(server.requestsFor(QStringLiteral("/busy")).count(), 2);
+        QCOMPARE(readFile(target), QByteArray("%PDF-late"));
+    }
+
+    // A server that never recovers fails the transfer with its status after the last retry.
+    void refusingServerFailsAfterTheLastRetry()
+    {
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/busy"), FixtureHttpServer::Response::withStatus(503));
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        QSignalSpy waiting(&d, &Downloader::RetryWaiting);
+        QSignalSpy error(&d, &Downloader::DownloadError);
+        const QString target = m_dir.filePath(QStringLiteral("busy.pdf"));
+        d.BeginDownload(server.urlText(QStringLiteral("/busy")), target);
+        // How many retries there are is the component's choice; they are followed as they are announced.
+        int retries = 0;
+        while (error.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(waiting.count() > retries || !error.isEmpty(), 5000);
+            if (!error.isEmpty())
+                break;
+            const QList<QVariant> wait = waiting.at(retries);
+            ++retries;
+            QCOMPARE(wait.at(1).toInt(), retries);
+            QVERIFY(m_clock->advance(delayOf(wait)));
+        }
+        QVERIFY(retries > 0);
+        QCOMPARE(error.first().at(0).toString(), QStringLiteral("HTTP 503"));
+        QCOMPARE(error.first().at(1).toString(), target);
+        QCOMPARE(server.requestsFor(QStringLiteral("/busy")).count(), retries + 1);
+        QVERIFY(!d.isRunning());
+        QCOMPARE(filesIn(m_dir.path()), QStringList());
+    }
+
+    void cancelDuringTheRetryWaitAsksNoMore()
+    {
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/busy"), FixtureHttpServer::Response::withStatus(503));
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        QSignalSpy waiting(&d, &Downloader::RetryWaiting);
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        QSignalSpy error(&d, &Downloader::DownloadError);
+        d.BeginDownload(server.urlText(QStringLiteral("/busy")), m_dir.filePath(QStringLiteral("busy.pdf")));
+        QVERIFY(waiting.wait(5000));
+        QCOMPARE(d.CancelAsyncRead(), false);
+        QVERIFY(!d.isRunning());
+        // The server would answer now, but the read does not start again when the delay is over.
+        server.route(QStringLiteral("/busy"), FixtureHttpServer::Response::text("%PDF-late"));
+        QVERIFY(m_clock->advance(delayOf(waiting.first())));
+        QVERIFY(staysQuiet(complete));
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(server.requestsFor(QStringLiteral("/busy")).count(), 1);
+        QCOMPARE(filesIn(m_dir.path()), QStringList());
+    }
+
     void destroyingARunningTransferCleansUp()
     {
         FixtureHttpServer server;
@@ -317,6 +488,25 @@
         server.closeAllConnections();
     }
 
+    // Only http and https are read: the address of a local file is refused, and the file is not copied.
+    void localFileAddressIsRefused()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("source.pdf"));
+        const QString target = m_dir.filePath(QStringLiteral("copy.pdf"));
+        QVERIFY(writeFile(source, "%PDF-local"));
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        QSignalSpy error(&d, &Downloader::DownloadError);
+        d.BeginDownload(QUrl::fromLocalFile(source).toString(), target);
+        QVERIFY(caught(error));
+        QCOMPARE(error.count(), 1);
+        QVERIFY(!error.first().at(0).toString().isEmpty());
+        QCOMPARE(error.first().at(1).toString(), target);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("source.pdf")});
+    }
+
     // The overwrite option hands over the path of an existing file: it stays intact until the new body replaces
     // it, and survives a failed transfer.
     void existingFileIsReplacedOnlyByACompleteBody()
@@ -334,12 +524,14 @@
         // transfer.
         stalled.stallAfterBodyBytes = 10;
         server.route(QStringLiteral("/stall"), stalled);
+        server.route(QStringLiteral("/big"), FixtureHttpServer::Response::text(bodyOf(5000)));
         server.route(QStringLiteral("/ok"), FixtureHttpServer::Response::text("%PDF-new"));
 
         QNetworkAccessManager nam;
         Downloader d(&nam);
         QSignalSpy error(&d, &Downloader::DownloadError);
         QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        QSignalSpy tooBig(&d, &Downloader::DownloadTooBig);
         d.BeginDownload(server.urlText(QStringLiteral("/stall")), target);
         // Right after the start, the old content is still under the target's name.
         QCOMPARE(readFile(target), QByteArray("%PDF-old file"));
@@ -350,11 +542,19 @@
         // The single file is the old one; the failed body left no temporary file next to it.
         QCOMPARE(filesIn(m_dir.path()).size(), 1);
 
-        // The same downloader is used again for the second transfer to the same path.
+        // The same downloader is used again for the next transfers to the same path. A body past the size limit
+        // does not touch the old file either.
+        d.setSizeLimit(100);
+        d.BeginDownload(server.urlText(QStringLiteral("/big")), target);
+        QVERIFY(tooBig.wait(5000));
+        QCOMPARE(readFile(target), QByteArray("%PDF-old file"));
+        QCOMPARE(filesIn(m_dir.path()).size(), 1);
+
+        // The last body is within the limit, which is still set.
         d.BeginDownload(server.urlText(QStringLiteral("/ok")), target);
         QVERIFY(complete.wait(5000));
         QCOMPARE(readFile(target), QByteArray("%PDF-new"));
-        // Still one file, now with the new content, and no leftover from either transfer.
+        // Still one file, now with the new content, and no leftover from any of the transfers.
         QCOMPARE(filesIn(m_dir.path()).size(), 1);
         server.closeAllConnections();
     }
@@ -385,6 +585,63 @@
         QVERIFY(!BodyFile::IsReserved(m_dir.filePath(QStringLiteral("short.pdf"))));
     }
 
+    // What an earlier transfer left is completed only with the rest of the same copy; otherwise the body is the
+    // server's present one from its first byte.
+    void takesUpWhatAnEarlierTransferLeft_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("rest of the same copy") << "rest" << false;
+        QTest::newRow("changed copy sent whole") << "whole" << false;
+        QTest::newRow("range refused") << "416" << true;
+        QTest::newRow("rest of another copy") << "other-rest" << true;
+    }
+    void takesUpWhatAnEarlierTransferLeft()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, asksAgain);
+        const QByteArray kept = bodyOf(10000);
+        // Another copy has the same length but upper-case letters, so a mixture of the two fails the comparison.
+        const bool sameCopy = answer == QLatin1String("rest");
+        const QByteArray body = sameCopy ? kept : kept.toUpper();
+        const QByteArray tag = sameCopy ? QByteArray(kKeptTag) : QByteArray("\"v2\"");
+        FixtureHttpServer server;
+        server.setHandler([=](const FixtureHttpServer::Request &req) -> std::optional<FixtureHttpServer::Response> {
+            FixtureHttpServer::Response r = FixtureHttpServer::Response::text(body);
+            if (req.hasHeader("Range") && answer == QLatin1String("416")) {
+                r = FixtureHttpServer::Response::withStatus(416);
+                r.withHeader("Content-Range", "bytes */10000");
+            } else if (req.hasHeader("Range") && answer != QLatin1String("whole")) {
+                r.status = 206;
+                r.body = body.mid(6000);
+                r.withHeader("Content-Range", "bytes 6000-9999/10000");
+            }
+            r.withHeader("ETag", tag);
+            return r;
+        });
+        const QString address = server.urlText(QStringLiteral("/doc"));
+        const QString target = m_dir.filePath(QStringLiteral("doc.pdf"));
+        QVERIFY(leaveBrokenOff(target, address, kept, 6000));
+
+        QNetworkAccessManager nam;
+        Downloader d(&nam);
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        QSignalSpy error(&d, &Downloader::DownloadError);
+        d.BeginDownload(address, target);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(error.count(), 0);
+        // The figures count the whole body, the kept bytes included.
+        QCOMPARE(complete.first().at(0).toLongLong(), qint64(10000));
+        QCOMPARE(complete.first().at(1).toLongLong(), qint64(10000));
+        QCOMPARE(readFile(target), body);
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("doc.pdf")});
+        const QList<FixtureHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.first().header("Range"), QByteArray("bytes=6000-"));
+        QCOMPARE(requests.first().header("If-Range"), QByteArray(kKeptTag));
+        // Asking again means asking for the whole body.
+        QCOMPARE(requests.last().hasHeader("Range"), !asksAgain);
+    }
+
 private:
     // The clock is made new in init() and dropped in cleanup(). The folder is created once with
     // the test object, and init() empties it before each case.
